The tests for stored values check only `hasKey` and the three getters. `Prefs` also promises to say which type a key holds (`typeOf`) and to put that into words for log lines (`describe`), and nothing here checks either promise. A store could return every value correctly and still report a wrong type or a misleading description. Please make these tests hold both answers to the documented behaviour for stored values, missing keys, replaced types, a reopened file and a scene change. They should also confirm that asking never counts as a write. Keep every existing check.

The central check in these tests is `expectHolds`. It asks `hasKey`, then reads the key through `getInt`, `getFloat` and `getString`, and expects only the getter of the stored type to give the value back. That is a good check of the getters, but it infers the type from which getter answers. `Prefs` has a direct answer as well, `typeOf`, and a worded one, `describe`, and `expectHolds` asks for neither.

The inference is weakest where the value equals a getter's default. The cases include a whole number 0 and an empty string. For the key "zero int", `getInt` gives 0, `getFloat` gives 0.0f and `getString` gives "", which is exactly what a missing key gives. Only `hasKey` separates the two, and nothing establishes that the key holds an int rather than an empty text. Under the new check, `typeOf` has to be `PrefsType::Int` and the description has to begin with "the whole number 0".

A whole-valued float shows the other side. For 42.0f the getters already prove that the float comes back bit for bit and that `getInt` reads 0. If `typeOf` nevertheless called that key an int, the present lines would all pass. With the type checked in the same place, that mistake fails for this pair of value and key, and the failure message carries what `describe` says.

I put the new expectations inside `expectHolds` rather than in a separate loop over the cases. The tests that store, replace and reopen already go through it, so each gains the stronger check without repeating its own set-up. The type is asked after the three reads, so a read of the wrong type that disturbed the row would be noticed as well.

The expected type comes from the `Value` variant through a small function, `typeFor`, instead of an extra column in the table of cases. The variant already knows its alternative, and a second column could disagree with it. `PrefsType::Other` does not appear in that function, because the header reserves it for bytes that the game never writes, and these tests only write through the setters.

Descriptions need more care, because the header fixes some of their wording and leaves some open. It gives "the whole number 7", "the float 2.5", the text "iki" in quotation marks, and "nothing". It does not say how many digits a float such as 0.1f or `FLT_MAX` gets, and it says that texts are clipped. So for an arbitrary value I check the opening words, with the number included for an int, and I do not fix the digits of a float or the cut-off point of a text. Anything stricter would pin a formatting choice that nobody has promised.

Exact wording still deserves a test, so a separate one compares full descriptions for values whose spelling is settled. It uses one key throughout, beginning with "nothing" while the key is missing and then replacing the value each time. The useful pair there is the int 7 and the text "7": the first must read as the whole number 7 and the second as a quoted text. A stored text that itself says "nothing" belongs there too, since only the opening words and the quotation marks tell it apart from a missing key.

The header also says that control characters are escaped in a description, which matters because the result is meant for a log line. `expectHolds` can check this for every value by refusing any byte below 0x20 in the description. The existing case with an embedded NUL then becomes useful for a second reason, and I want a text with a line break beside it. I do not compare the escaped spelling itself; it is enough that no raw control byte gets through and that the readable words remain.

Clipping needs a text that is certainly too long, and 4096 letters is far beyond anything sensible in a log line. The check is that the description is shorter than the text, not that it has a particular length, because `describe` gives no number for its limit. The same text must still come back whole from `getString`, which separates clipping a message from truncating stored data. The long text also belongs in the table, so that it goes through closing and reopening the file.

Missing keys deserve their own helper. `MissingKeysReadDefaults` spells out four checks in its loop, while the reopened-file test asks only `hasKey` for "Otobus1". An `expectMissing` that keeps those four checks and adds `PrefsType::Missing` and "nothing" gives both tests the full set. The end of the missing-key test can then store a zero float, a zero int and an empty text, and confirm that none of them is mistaken for a missing key while "elmas" still is one. The two `hasKey` checks that stand there now remain, inside the helpers.

The test of replaced types currently writes `first` and then `second` and looks only at the final state. For the pair 42 and then the text "42", it proves that the text wins, but not that the key was an int in between. Checking that the key is missing, then holds `first`, then holds `second` makes each pair of different types show an actual change of type. A `typeOf` that kept an old answer after a replacement would be caught there.

The scene test hands a choice from the menu to the drive scene and reads it only with `getInt`. Since the reader is a `Behaviour` that records what it found in a static member, it can record the type in the same way. The value 3 already implies an int as far as the getter is concerned, so the gain is that the type query is exercised through the engine's service as well. I initialise the member to `PrefsType::Missing`, so a reader that never starts cannot pass.

The after-write test is the right place to show that asking is not writing. It counts three calls for the file store and none for the memory store. If I query all three keys and one missing key afterwards and then compare the count again, a `typeOf` or `describe` that wrote something would show up as a fourth call on the file. The existing read of "a" stays where it is. The in-memory pass cannot catch this, because it never calls the function at all, but it still checks the answers.

The tests need no new include. `starts_with` on `std::string` is C++20, which the engine headers already require through `<span>`. The one remaining risk is that `describe` departs from its own header comment in some detail, in which case a failure would be a real finding. I expect the implementation to match, because every exact string I compare follows the wording in that comment.

@@ -22,6 +22,7 @@
 
 using engine::Prefs;
 using engine::PrefsSettings;
+using engine::PrefsType;
 using prefs_test::TempDir;
 
 using Value = std::variant<int, float, std::string>;
@@ -32,8 +33,24 @@
   if (auto* s = std::get_if<std::string>(&v)) p.setString(key, *s);
 }
 
+// The type the store must report for a key holding `v`.
+PrefsType typeFor(const Value& v) {
+  if (std::holds_alternative<int>(v)) return PrefsType::Int;
+  if (std::holds_alternative<float>(v)) return PrefsType::Float;
+  return PrefsType::String;
+}
+
+// How the description of a key holding `v` begins. A float or a text is pinned only up to where
+// its value starts: how many digits are shown and where a text is clipped is not promised.
+std::string openingFor(const Value& v) {
+  if (auto* i = std::get_if<int>(&v)) return "the whole number " + std::to_string(*i);
+  if (std::holds_alternative<float>(v)) return "the float ";
+  return "the text \"";
+}
+
 // Reads the key as each type and checks that exactly the expected value's type answers, bit
-// for bit, and the other two read their missing defaults.
+// for bit, and the other two read their missing defaults; then that the store names that type
+// and describes the value in words fit for one log line.
 void expectHolds(const Prefs& p, const std::string& key, const Value& v) {
   SCOPED_TRACE("key \"" + key + "\"");
   EXPECT_TRUE(p.hasKey(key));
@@ -43,6 +60,21 @@
   EXPECT_EQ(std::memcmp(&f, &want, sizeof f), 0) << f << " vs " << want;
   EXPECT_EQ(p.getString(key),
             std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : "");
+  const std::string said = p.describe(key);
+  EXPECT_EQ(p.typeOf(key), typeFor(v)) << "described as " << said;
+  EXPECT_TRUE(said.starts_with(openingFor(v))) << said;
+  for (unsigned char c : said) EXPECT_GE(c, 0x20) << "raw control character in the description";
+}
+
+// Checks that the key is missing whichever way the store is asked.
+void expectMissing(const Prefs& p, const std::string& key) {
+  SCOPED_TRACE("missing key \"" + key + "\"");
+  EXPECT_FALSE(p.hasKey(key));
+  EXPECT_EQ(p.getInt(key), 0);
+  EXPECT_EQ(p.getFloat(key), 0.0f);
+  EXPECT_EQ(p.getString(key), "");
+  EXPECT_EQ(p.typeOf(key), PrefsType::Missing);
+  EXPECT_EQ(p.describe(key), "nothing");
 }
 
 struct Case {
@@ -52,7 +84,8 @@
 
 // Values chosen where a store could bend them: limits, whole-valued floats (a store that lets
 // SQLite coerce them would hand back an int), signed zero, tiny floats, empty and non-ASCII
-// text, embedded NUL, and keys that differ only in case, spacing or a Turkish letter.
+// text, embedded NUL, and keys that differ only in case, spacing or a Turkish letter. Some would
+// also bend a description: text that looks like a number, breaks the line or runs very long.
 std::vector<Case> valueCases() {
   return {
       {"nakit", 1250.0f},
@@ -75,6 +108,9 @@
       {"", std::string("empty key")},
       {"x'); DROP TABLE prefs; --", 3},
       {"%_*?", std::string("like-pattern characters")},
+      {"numeric text", std::string("7")},
+      {"line break", std::string("bir\niki")},
+      {"long text", std::string(4096, 'u')},
   };
 }
 
@@ -90,23 +126,23 @@
   }
   auto reopened = Prefs::open(settings);
   for (const Case& c : valueCases()) expectHolds(*reopened, c.key, c.value);
-  EXPECT_FALSE(reopened->hasKey("Otobus1"));
+  expectMissing(*reopened, "Otobus1");
   EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
 
 TEST(PrefsValues, MissingKeysReadDefaults) {
   auto prefs = Prefs::open({});
   EXPECT_TRUE(prefs->inMemory());
-  for (const char* key : {"nakit", "", "Otobus5"}) {
-    EXPECT_FALSE(prefs->hasKey(key));
-    EXPECT_EQ(prefs->getInt(key), 0);
-    EXPECT_EQ(prefs->getFloat(key), 0.0f);
-    EXPECT_EQ(prefs->getString(key), "");
-  }
-  // A stored zero is not a missing key: the menu tells them apart by asking first.
+  for (const char* key : {"nakit", "", "Otobus5"}) expectMissing(*prefs, key);
+  // A stored zero or empty text is not a missing key, though every getter answers alike: the
+  // menu tells them apart by asking first.
   prefs->setFloat("nakit", 0.0f);
-  EXPECT_TRUE(prefs->hasKey("nakit"));
-  EXPECT_FALSE(prefs->hasKey("elmas"));
+  prefs->setInt("Otobus5", 0);
+  prefs->setString("dilsecimi", "");
+  expectHolds(*prefs, "nakit", 0.0f);
+  expectHolds(*prefs, "Otobus5", 0);
+  expectHolds(*prefs, "dilsecimi", std::string());
+  expectMissing(*prefs, "elmas");
 }
 
 TEST(PrefsValues, AKeyHoldsOnlyItsLastType) {
@@ -119,7 +155,9 @@
     for (const Value& second : values) {
       std::string key = "k" + std::to_string(first.index()) + std::to_string(second.index());
       auto prefs = Prefs::open(settings);
+      expectMissing(*prefs, key);
       store(*prefs, key, first);
+      expectHolds(*prefs, key, first);
       store(*prefs, key, second);
       expectHolds(*prefs, key, second);
     }
@@ -129,6 +167,48 @@
     for (const Value& second : values)
       expectHolds(*reopened, "k" + std::to_string(first.index()) + std::to_string(second.index()),
                   second);
+}
+
+TEST(PrefsValues, DescribeSpellsOutWhatAKeyHolds) {
+  struct Described {
+    Value value;
+    std::string words;
+  };
+  const std::vector<Described> cases = {
+      {7, "the whole number 7"},
+      {-1, "the whole number -1"},
+      {INT_MIN, "the whole number " + std::to_string(INT_MIN)},
+      {2.5f, "the float 2.5"},
+      {std::string("iki"), "the text \"iki\""},
+      // Texts that could pass for a number or for a missing key if the words left the type out.
+      {std::string("7"), "the text \"7\""},
+      {std::string("nothing"), "the text \"nothing\""},
+  };
+  auto prefs = Prefs::open({});
+  EXPECT_EQ(prefs->describe("HatSec"), "nothing");
+  // One key throughout, so each description must follow the latest write.
+  for (const Described& c : cases) {
+    store(*prefs, "HatSec", c.value);
+    EXPECT_EQ(prefs->describe("HatSec"), c.words);
+    EXPECT_EQ(prefs->typeOf("HatSec"), typeFor(c.value)) << c.words;
+  }
+}
+
+TEST(PrefsValues, DescribeKeepsAnyTextToOneShortLine) {
+  auto prefs = Prefs::open({});
+  // Line break, NUL and escape: none may reach a log line raw, and the words around them stay.
+  const std::string controls("bir\niki\0\x1b", 9);
+  prefs->setString("dilsecimi", controls);
+  expectHolds(*prefs, "dilsecimi", controls);
+  const std::string said = prefs->describe("dilsecimi");
+  EXPECT_NE(said.find("bir"), std::string::npos) << said;
+  EXPECT_NE(said.find("iki"), std::string::npos) << said;
+
+  // Only the description is clipped; the stored text stays whole.
+  const std::string longText(4096, 'u');
+  prefs->setString("dilsecimi", longText);
+  EXPECT_LT(prefs->describe("dilsecimi").size(), longText.size());
+  expectHolds(*prefs, "dilsecimi", longText);
 }
 
 TEST(PrefsValues, NaNAndInfinityAreBrokenPromises) {
@@ -149,8 +229,13 @@
 
 class ReadsChoice : public engine::Behaviour {
  public:
-  void onStart() override { line = engine().service<Prefs>().getInt("HatSec"); }
+  void onStart() override {
+    const Prefs& prefs = engine().service<Prefs>();
+    line = prefs.getInt("HatSec");
+    type = prefs.typeOf("HatSec");
+  }
   static inline int line = -1;
+  static inline PrefsType type = PrefsType::Missing;
 };
 
 TEST(PrefsValues, ReachedAsAServiceAcrossSceneLoads) {
@@ -167,6 +252,7 @@
   e.frame(0.02f);
   e.frame(0.02f);
   EXPECT_EQ(ReadsChoice::line, 3);
+  EXPECT_EQ(ReadsChoice::type, PrefsType::Int);
 }
 
 }  // namespace
@@ -184,5 +270,11 @@
     // A browser page copies the file out after each write; memory has nothing to copy.
     EXPECT_EQ(calls, onFile ? 3 : 0);
     EXPECT_EQ(prefs->getInt("a"), 1);
-  }
-}
+    // Asking what a key holds is not a write, whether the key is there or not.
+    expectHolds(*prefs, "a", 1);
+    expectHolds(*prefs, "b", 2.5f);
+    expectHolds(*prefs, "c", std::string("x"));
+    expectMissing(*prefs, "d");
+    EXPECT_EQ(calls, onFile ? 3 : 0);
+  }
+}
